Several start-up settings of the sales screen are misread when their text is not typed exactly as expected. A yes/no setting stored as "SI " counts as off, "NO " in UsaNroLote leaves the lot box showing, and TIPOEAN and the Stk_Nivel values keep their surrounding blanks. A number with marked thousands, such as "1.234,56", reads as 0, and LimiteMemFac at "1.500" gives a limit of 2 vouchers. Blanks around these settings should not matter, and well-formed thousands should be understood. In ordinary numbers a single comma or point must stay the decimal separator.

The settings reach this screen as free text through ModGlobal::Cfg, and the code that reads them is uneven about how forgiving it is. CfgRecortado trims the blanks around a value, while CfgSi, right beside it, compares the raw text. The operator who typed a trailing blank cannot see it, so the setting looks right and behaves as if it were wrong.

CfgSi takes ModGlobal::Cfg(clave), puts it in upper case and compares it with "SI". For "si" that gives true. For "SI " the upper-cased text still has its blank, the comparison fails and the answer is false. With CfgRecortado inside, the blank goes first and both texts give true.

CfgSi is not used by the start-up alone. The type list asks it for USAFCELECTRONICA and the reset asks it for TrakosModificaPrecio, for example, so those callers notice the difference too: a padded "SI" now turns their option on. That is the wanted effect, and fixing the one function is better than trimming at each call. A value other than "SI" still answers false, so an empty setting remains off.

The lot check box has the same fault in the opposite direction. Its step tests for "NO" on the raw text, so "NO " falls into the branch that shows ChkLote and restores its saved value. CfgSi cannot serve there, because an empty or unknown value has to keep the box showing. Trimming before the same comparison with "NO" keeps that default as it is.

LeeConfiguracionInicial has two more uneven reads. gTipoEAN takes the raw text while gDecimalesEAN, on the next line, takes the trimmed one. The stock levels trim the text only to decide whether it is empty, and then store the untrimmed v in the Variant. Whatever compares or converts those values later probably does not expect blanks, so both should be stored trimmed. A level that holds only blanks is still stored as 0.

The numeric side is a different cause. Numero changes every comma into a point and hands the result to std::strtod. With "1.234,56" the text becomes "1.234.56", the conversion stops at the second point, and Numero answers 0, as it does for any text that is not a number. A reasonable way of writing an amount therefore turns into zero without a word to anyone.

The two separators can be told apart when the text holds more than one. If the last mark occurs once, it is the decimal one and the earlier marks must be the other character, setting thousands apart. If the last mark occurs several times, as in "1.234.567", it marks thousands and there are no decimals. ConPuntoDecimal applies that rule and returns a text whose only separator, if any, is a point.

For "1.234,56" the last mark is the comma at index 5 and it occurs once. The whole part is "1.234", the thousands mark is the point, and the groups are right, so the text handed to std::strtod is "1234.56" and the result is 1234.56 instead of 0. The form "1,234.56" ends in the same value, because the rule looks at the order of the marks and not at which one a given country prefers.

I considered simply deleting the points and keeping the comma as the decimal mark. That would turn "12.5" into 125, and today both "12.5" and "12,5" give 12.5. Numero is shared by the screen's files, so a text with a single mark has to read exactly as before. For that reason ConPuntoDecimal treats a lone mark as decimal, and "1.500" is still 1.5 for a caller that asks for an ordinary number.

Loose grouping should not be accepted either. EsAgrupado wants one to three digits first, not starting with 0, and then groups of exactly three digits behind the same mark. "1.2.3", "0.123.456" and "1.234,567,890" do not fit, so ConPuntoDecimal returns an empty text and Numero still answers 0 for them. A leading sign is set aside before the check and put back afterwards, so "-1.234,5" gives -1234.5.

LimiteMemFac needs one step more. It is a count of saved vouchers, and the program restarts when the count reaches it. With "1.500" Numero gives 1.5 and std::round makes it 2, so the restart comes after the second voucher. A count has no decimals, which settles the ambiguity that Numero has to leave alone: a lone mark followed by three digits is a thousands mark here.

CantidadDeAjuste holds that reading and is used for this setting only. It trims the text, checks whether the whole of it is grouped by points or by commas, and takes the marks out before calling Numero, so "1.500" gives 1500. Anything else goes to Numero as it is: "200" stays 200 and "2,5" still rounds to 3. The clamp to the range of int stays, since an oversized number can still be typed. The comment above it says the number is taken as it stands, so it has to mention thousands now.

The four helpers belong in an unnamed namespace of this source file, because nothing outside needs them and the declarations shared by the screen's files keep their signatures. Numero can be called from CantidadDeAjuste before its definition because it is declared in the included private header. The std::algorithm header is still needed, for the clamp and for the std::remove call that drops the marks.

Tests should pin both halves. For the switches, "SI ", " si" and an empty text through CfgSi, and "NO " in UsaNroLote hiding ChkLote. For the numbers, "1.234,56", "1,234.56", "1.234.567" and "-1.234,5" against their values, "12,5", "12.5" and "1.500" unchanged in Numero, and "1.2.3" at 0. For the limit, LimiteMemFac at "1.500" giving 1500 and an oversized value still clamped.

@@ -24,13 +24,75 @@
 
 using namespace frmmvtrakos_p;
 
+namespace {
+
+// Whether `t` is a whole number written in groups of thousands set apart by
+// `sep` ("1.234.567"): one to three digits, the first of them not 0, and then
+// groups of exactly three.
+bool EsAgrupado(std::string_view t, char sep) {
+  const size_t primero = t.find(sep);
+  if (primero == std::string_view::npos || primero == 0 || primero > 3) return false;
+  if (t[0] == '0' || (t.size() - primero) % 4 != 0) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool tocaSeparador = i >= primero && (i - primero) % 4 == 0;
+    if (tocaSeparador) {
+      if (t[i] != sep) return false;
+    } else if (!std::isdigit(static_cast<unsigned char>(t[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `t` without its `sep` characters.
+std::string SinSeparador(std::string_view t, char sep) {
+  std::string r(t);
+  r.erase(std::remove(r.begin(), r.end(), sep), r.end());
+  return r;
+}
+
+// The number text `s` with a point as its only separator. A lone comma or
+// point is the decimal one. Of several, the last is the decimal one when its
+// character occurs once, and the others mark thousands ("1.234,56"); one
+// character repeated marks thousands only ("1.234.567"). "" when the
+// thousands are not well formed.
+std::string ConPuntoDecimal(std::string s) {
+  const size_t primero = s.find_first_of(".,");
+  const size_t ultimo = s.find_last_of(".,");
+  if (primero == std::string::npos) return s;
+  if (primero == ultimo) {
+    s[ultimo] = '.';
+    return s;
+  }
+  const bool conDecimales = s.find(s[ultimo]) == ultimo;
+  const char miles = conDecimales ? s[primero] : s[ultimo];
+  const size_t inicio = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  const size_t fin = conDecimales ? ultimo : s.size();
+  const std::string entero = s.substr(inicio, fin - inicio);
+  if (!EsAgrupado(entero, miles)) return {};
+  std::string r = s.substr(0, inicio) + SinSeparador(entero, miles);
+  if (conDecimales) r += "." + s.substr(ultimo + 1);
+  return r;
+}
+
+// The number of a setting that counts things. A count has no decimals, so a
+// lone separator before three digits marks thousands too ("1.500" is 1500).
+double CantidadDeAjuste(std::string_view t) {
+  const std::string s = Recorta(t);
+  for (const char sep : {'.', ','}) {
+    if (EsAgrupado(s, sep)) return Numero(SinSeparador(s, sep));
+  }
+  return Numero(s);
+}
+
+}  // namespace
+
 namespace frmmvtrakos_p {
 
 std::string Mayusculas(std::string_view t) { return MayusculasUtf8(t); }
 
 double Numero(std::string_view t) {
-  std::string s = Recorta(t);
-  std::replace(s.begin(), s.end(), ',', '.');
+  const std::string s = ConPuntoDecimal(Recorta(t));
   if (s.empty()) return 0;
   char* fin = nullptr;
   const double v = std::strtod(s.c_str(), &fin);
@@ -88,7 +150,8 @@
 }  // namespace frmmvtrakos_p
 
 bool FrmMvTrakos::CfgSi(std::string_view clave) {
-  return Mayusculas(ModGlobal::Cfg(clave)) == "SI";
+  // Neither the case nor blanks around the word turn a setting off.
+  return Mayusculas(CfgRecortado(clave)) == "SI";
 }
 
 std::string FrmMvTrakos::CfgRecortado(std::string_view clave) {
@@ -103,14 +166,14 @@
 void FrmMvTrakos::LeeConfiguracionInicial() {
   // Rows 1 to 10 of the start-up settings.
   gLenDescripcion = ModGlobal::LargoDescripcion();
-  gTipoEAN = ModGlobal::Cfg("TIPOEAN");
+  gTipoEAN = CfgRecortado("TIPOEAN");
   gDecimalesEAN = CfgRecortado("DECIMALESEAN");
   if (gDecimalesEAN.empty()) gDecimalesEAN = "2";
   GrillaTPVHabilitada = CfgSi("HabilitaGridTPV");
   Variant* niveles[] = {&NivelStock1, &NivelStock2, &NivelStock3, &NivelStock4};
   for (int i = 0; i < 4; ++i) {
-    const std::string v = ModGlobal::Cfg("Stk_Nivel" + std::to_string(i + 1));
-    *niveles[i] = Recorta(v).empty() ? Variant(0) : Variant(v);
+    const std::string v = CfgRecortado("Stk_Nivel" + std::to_string(i + 1));
+    *niveles[i] = v.empty() ? Variant(0) : Variant(v);
   }
   gClaveCancelacion = CfgRecortado("TPV_ClaveCancelar");
   AlicuotaIVA = AlicuotaIVARecargo = 0;
@@ -231,7 +294,7 @@
   p([&] { DatosUsuario(); });
   p([&] { ModGlobalFormularios::RestauraValoresFormulario(*this, "", "ChkCodigoBarra"); });
   p([&] {
-    if (Mayusculas(ModGlobal::Cfg("UsaNroLote")) == "NO") {
+    if (Mayusculas(CfgRecortado("UsaNroLote")) == "NO") {
       Ctrl("ChkLote").SetVisible(false);
     } else {
       Ctrl("ChkLote").SetVisible(true);
@@ -243,9 +306,9 @@
   // 30: third group.
   p([&] {
     ControlaMarkUpBase = CfgSi("MarkUpBase");
-    // The setting's number as it stands; no count of saved vouchers gets
-    // past what the limit holds.
-    const double limite = std::round(Numero(ModGlobal::Cfg("LimiteMemFac")));
+    // The setting's number, its thousands marked or not; no count of saved
+    // vouchers gets past what the limit holds.
+    const double limite = std::round(CantidadDeAjuste(ModGlobal::Cfg("LimiteMemFac")));
     LimiteFacturasMemoria =
         static_cast<int>(std::clamp(limite, static_cast<double>(std::numeric_limits<int>::min()),
                                     static_cast<double>(std::numeric_limits<int>::max())));
